The feedback pictures are meant to be looked at, but the "FULL" sign and the "+N" money label are saved only as small details of a whole frame. The nanny's shadow is the only look with an enlarged picture. Please save enlarged pictures of the money label and of the sign's place, both one item short of a full stack and at capacity. The full-stack test should also confirm that the sign is hidden one item short, that it shows at capacity, and that the extra red is where the sign floats. Existing pictures and checks stay as they are.

These tests have two jobs: they write PNG files for a person to look at, and they check a few numbers on the same bitmaps. For the "FULL" sign and the "+N" label the first job is done poorly. Each is a small piece of text in a frame that shows a whole part of the nursery, so judging its outline or its number means opening the file and magnifying it by hand. The shadow test already avoids this by passing a 120 by 120 piece round the nanny through Zoom at three times the size.

The second job has a gap in the full-stack test. It compares Reddish(full) with Reddish(almost) + 20, and both arguments are entire frames. That shows the later frame has more red in it, but not that the red belongs to the sign or hangs over the stack. Nor does the test ask the sign itself anything, although FullSign has a public Shown() for exactly that question.

A small example shows the difference. Suppose almost gives a count of 0 and full gives 30, because something red has come into view in a corner far from the nanny. Today 30 > 20 holds and the test passes. If the count is repeated on a square round the sign, that corner is outside both squares, so both counts are 0, and 0 > 0 fails. When the sign is drawn where it should be, its red is inside the square of the full picture and missing from the same square of the earlier one, so the comparison holds.

To cut out such a square I need the pixel at which the camera shows a world point. That projection is already written twice: once in FloorDarkening for the floor points, and once at the end of the shadow test for the nanny. A third copy would be the wrong way to add this, so I put the arithmetic in PixelOf and the camera matrix in ViewProjection, and both existing places use PixelOf. The expressions are the same, with the same truncation to int, so the shadow measurement samples the same pixels as before.

On top of these comes CloseUp, which takes a picture, a world point and a file name, saves the enlarged square and also returns it. Returning the bitmap matters, because the sign test can then count red on exactly the image that a person will open. Zoom has to be declared before CloseUp, so it moves up beside the other helpers with its body unchanged.

The alternative would be to point the camera closer and shoot again. I prefer cropping. A moved camera shows a different picture from the one the player sees, and it would have to be put back afterwards. A crop shows the very pixels that the existing checks have judged, and it needs no further rendering.

The edges of the picture need care. Bitmap::At returns transparent black outside the image, so a square that hangs over the border would have an empty strip. CloseUp therefore pushes the square back inside. With a picture 540 pixels wide and a point at x = 500, the default side of 160 would start at 420 and end beyond the border; the start becomes 380 instead. A point at x = 30 would start at -50, and the start becomes 0. I use std::min and then std::max rather than std::clamp, because std::clamp has no defined result when its upper bound is below its lower one, which would happen with a picture narrower than the square.

CloseUp looks through the camera as it stands at the time of the call, so it belongs right after the shot, before another frame runs. In the full-stack test I deliberately use one point for both pictures: the position of the sign's first child once the stack is full. While the sign is hidden its position may be out of date, so asking for it at the earlier shot would be unreliable. The nanny walks back to kOffPads before each of the two shots, and WalkTo stops her within 0.12 of it, so the camera probably frames the room almost identically both times.

For the sign itself I search the scene roots for the FullSign component and assert that it is found, instead of relying on a node name that I would have to guess. Shown() is expected to be false after the almost-full shot and true after the full one. Both follow from the component's stated rule that the sign shows while the stack is at its capacity, and each shot comes after a full second of frames, so its per-frame step has had time to act. The existing comparison with the margin of 20 stays. The new comparison on the squares asks only for more red, since the point there is the place and not the amount.

The label test needs less. It already collects the labels under the world canvas and asserts that there is at least one, so the enlarged picture is taken round labels.front() after that assertion. No frame runs between the shot and the crop, so the label's position still matches the picture. I add no numeric check there, because the amounts are already checked directly through Amount(), and reading digits out of pixels would be fragile.

The two shadow close-ups keep their framing. They start 60 pixels to the left of the nanny's feet and 90 above them, which leaves more room for her body than for the floor, while CloseUp centres its square. Switching them over would change what those files show for no benefit, so they still call Zoom directly and only take x and y from PixelOf.

What the tests should pin down is therefore narrow: the sign's state on both sides of capacity, and the red being at the sign's own position. The new files take the names of their full frames with "-zoom" before the extension, like feedback-shadows-zoom.png, so each sits next to its source in a sorted folder. The opening comment should mention the close-ups too, since it is where a reader learns which pictures to expect.

@@ -2,9 +2,11 @@
 // sparkle over a site just built and round the nanny after a purchase, the
 // "FULL" sign over a full stack, banknotes bobbing on the payment area, one
 // counting "+N" over a row of banknotes picked up, and the soft shadows under
-// everyone who moves in the busy nursery.
+// everyone who moves in the busy nursery. The sign, the label and the nanny's
+// shadow are also saved blown up, as "...-zoom" files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "economy/MoneyProduceUI.h"
@@ -24,6 +26,44 @@
 using nursery_test::SavedData;
 
 namespace {
+
+// World space to clip space of the main camera as it stands, for a picture of
+// the size of `b`.
+engine::Mat4 ViewProjection(GameWorld& g, const engine::Bitmap& b) {
+  const engine::Camera& cam = *engine::Camera::Main(g.World());
+  return cam.ProjectionMatrix(float(b.Width()) / float(b.Height())) * cam.ViewMatrix();
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The pixel of `b` that shows the world point `p`; it may lie outside `b`.
+Pixel PixelOf(const engine::Bitmap& b, const engine::Mat4& vp, const engine::Vec3& p) {
+  const engine::Vec4 c = vp * engine::Vec4(p, 1);
+  return {int((c.x / c.w + 1) * 0.5f * b.Width()), int((1 - c.y / c.w) * 0.5f * b.Height())};
+}
+
+// A piece of `b` blown up `k` times, to look at small things closely.
+engine::Bitmap Zoom(const engine::Bitmap& b, int x0, int y0, int w, int h, int k) {
+  engine::Bitmap out(w * k, h * k);
+  for (int y = 0; y < h * k; ++y)
+    for (int x = 0; x < w * k; ++x) out.Set(x, y, b.At(x0 + x / k, y0 + y / k));
+  return out;
+}
+
+// Saves the square of `b` round the world point `at`, blown up, and returns
+// it. Near an edge the square is pushed back inside the picture. It looks
+// through the camera as it stands, so call it before the next frame runs.
+engine::Bitmap CloseUp(GameWorld& g, const engine::Bitmap& b, const engine::Vec3& at,
+                       const char* name, int side = 160) {
+  const Pixel c = PixelOf(b, ViewProjection(g, b), at);
+  const int x0 = std::max(0, std::min(c.x - side / 2, b.Width() - side));
+  const int y0 = std::max(0, std::min(c.y - side / 2, b.Height() - side));
+  const engine::Bitmap close = Zoom(b, x0, y0, side, side, 3);
+  nursery_test::SavePicture(close, name);
+  return close;
+}
 
 class FeedbackPictures : public nursery_test::OwnWorldPictureTest {
  protected:
@@ -88,12 +128,25 @@
   ASSERT_TRUE(nursery_test::WalkTo(g, nursery_test::kOffPads));
   g.RunFor(1);
   const engine::Bitmap almost = Shoot("feedback-stack-almost-full.png");
+  const FullSign* sign = nullptr;
+  for (const engine::Node* root : g.World().Roots())
+    if (!sign) sign = root->GetComponentInChildren<FullSign>();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_FALSE(sign->Shown());
   ASSERT_TRUE(nursery_test::WalkTo(g, nursery_test::PadOf(g, "CookieMachine")));
   ASSERT_TRUE(g.RunUntil([&] { return pm.stackedAmount == pm.StackCapacity(); }, 5));
   ASSERT_TRUE(nursery_test::WalkTo(g, nursery_test::kOffPads));
   g.RunFor(1);
   const engine::Bitmap full = Shoot("feedback-stack-full.png");
   EXPECT_GT(Reddish(full), Reddish(almost) + 20);
+  EXPECT_TRUE(sign->Shown());
+  // The red is where the sign floats: the same square cut from both pictures.
+  ASSERT_GT(sign->GetNode().ChildCount(), 0u);
+  const engine::Vec3 at = sign->GetNode().Child(0)->Position();
+  const engine::Bitmap fullClose = CloseUp(g, full, at, "feedback-stack-full-zoom.png");
+  const engine::Bitmap almostClose =
+      CloseUp(g, almost, at, "feedback-stack-almost-full-zoom.png");
+  EXPECT_GT(Reddish(fullClose), Reddish(almostClose));
 }
 
 TEST_F(FeedbackPictures, BanknotesBobOnThePaymentArea) {
@@ -133,8 +186,9 @@
   std::vector<const MoneyProduceUI*> labels;
   for (engine::Node* n : g.Player()->worldCanvas->GetNode().Children())
     if (const MoneyProduceUI* ui = n->GetComponent<MoneyProduceUI>()) labels.push_back(ui);
-  Shoot("feedback-money-label.png");
+  const engine::Bitmap shot = Shoot("feedback-money-label.png");
   ASSERT_FALSE(labels.empty());
+  CloseUp(g, shot, labels.front()->GetNode().Position(), "feedback-money-label-zoom.png");
   // One label counts the row (a second may follow once the first has risen).
   std::string amounts;
   for (const MoneyProduceUI* ui : labels) amounts += " +" + std::to_string(ui->Amount());
@@ -153,9 +207,8 @@
   for (const engine::Vec3 d :
        {engine::Vec3(-0.55f, 0, 0), engine::Vec3(0.55f, 0, 0), engine::Vec3(-0.4f, 0, 0.35f),
         engine::Vec3(0.4f, 0, 0.35f), engine::Vec3(0, 0, 0.5f)}) {
-    const engine::Vec4 c = vp * engine::Vec4(feet.x + d.x, 0, feet.z + d.z, 1);
-    const int x = int((c.x / c.w + 1) * 0.5f * on.Width());
-    const int y = int((1 - c.y / c.w) * 0.5f * on.Height());
+    const Pixel at = PixelOf(on, vp, engine::Vec3(feet.x + d.x, 0, feet.z + d.z));
+    const int x = at.x, y = at.y;
     if (x < 2 || y < 2 || x >= on.Width() - 2 || y >= on.Height() - 2) continue;
     auto luma = [&](const engine::Bitmap& b) {
       const auto p = b.At(x, y);
@@ -165,14 +218,6 @@
     ++n;
   }
   return n ? sum / n : 0;
-}
-
-// A piece of `b` blown up `k` times, to look at the shadows closely.
-engine::Bitmap Zoom(const engine::Bitmap& b, int x0, int y0, int w, int h, int k) {
-  engine::Bitmap out(w * k, h * k);
-  for (int y = 0; y < h * k; ++y)
-    for (int x = 0; x < w * k; ++x) out.Set(x, y, b.At(x0 + x / k, y0 + y / k));
-  return out;
 }
 
 TEST_F(FeedbackPictures, EveryoneWhoMovesCastsASoftShadow) {
@@ -207,17 +252,13 @@
       if (r->CastsShadow()) casters.push_back(r), r->SetCastShadow(false);
   const engine::Bitmap off = Shoot("feedback-shadows-off.png");
   for (engine::MeshRenderer* r : casters) r->SetCastShadow(true);
-  const engine::Camera& cam = *engine::Camera::Main(g.World());
-  const engine::Mat4 vp =
-      cam.ProjectionMatrix(float(on.Width()) / float(on.Height())) * cam.ViewMatrix();
+  const engine::Mat4 vp = ViewProjection(g, on);
   // The nanny's blob reads plainly on the floor round her feet.
   const engine::Vec3 nanny = g.Player()->GetNode().Position();
   const double nannyDark = FloorDarkening(on, off, vp, nanny);
   std::cout << "nanny's shadow darkens the floor by " << nannyDark << " of 255\n";
   EXPECT_GT(nannyDark, 5);  // 0 when the blob hides under her skirt
-  const engine::Vec4 c = vp * engine::Vec4(nanny, 1);
-  const int x = int((c.x / c.w + 1) * 0.5f * on.Width()),
-            y = int((1 - c.y / c.w) * 0.5f * on.Height());
+  const auto [x, y] = PixelOf(on, vp, nanny);
   nursery_test::SavePicture(Zoom(on, x - 60, y - 90, 120, 120, 3), "feedback-shadows-zoom.png");
   nursery_test::SavePicture(Zoom(off, x - 60, y - 90, 120, 120, 3),
                             "feedback-shadows-zoom-off.png");
